When a download replaces an existing local file, or runs without a lasting session, it must be durable by the time the call returns. Today the content is flushed, but the rename that gives it its name is not, so a crash can bring the old file back after success was reported. A file that appears at a new target during the transfer is also replaced without any flush. An exception part way through leaves the temporary file behind. Close these gaps. A failed flush of the directory should fail the download, even though the new file is already in place.

The plug-in interface says that a download replacing an existing file must be durable when it returns. New local files may wait for the session's sync, provided there is a lasting session. `download` models this with `defer`: when it is false, the function calls `fsync` on the temporary file, closes it, renames it over the target and returns `Result{}`.

The flaw is in what that `fsync` covers. It covers the content and the inode of the temporary file, but the rename changes the directory, and nothing flushes the directory afterwards. On POSIX systems a rename is only certain to survive a crash once the directory holding it has been flushed.

Take `local_path` as `out/a.bin`, with an old `a.bin` present and a lasting session. `fstatat` succeeds, so `defer` is false. Today the sequence is `fsync`, `close`, `renameat`, then success. If the machine loses power at that point, `out` may come back with the old `a.bin` in it, although the caller was told that the new one is stored. With the new code a flush of `out` follows the rename, and success is returned only after it.

The same holds for a call with `own_session` set. There `defer` is false even when the target is new, because no later sync will come. Today the content is on disk but the entry naming it might not be, so the file could be missing after a crash. Flushing the directory on this path as well fixes both cases with one rule.

The second gap is timing. `defer` is computed before the transfer starts, and a large object can take minutes. Suppose `out/new.bin` does not exist at the start and the session lasts, so `defer` is true. If another writer creates `out/new.bin` during the transfer, the present code still skips the `fsync` and renames over that file, which is then a replacement without a flush. So I look at the target again just before the rename, and `publish` flushes at once when `defer` is false or the name is no longer absent. In this example the second lookup finds the file, and both the content and the directory are flushed.

That second lookup leaves a short window between `fstatat` and `renameat`. A rename that refuses to replace would close it, but not every file system supports that flag, so a fallback with the same window would be needed anyway. Hard links have a similar limit. Shrinking the window from the whole transfer to a single `close` between two system calls is a reasonable trade for plain calls that the function already uses.

The third gap is cleanup. The temporary file is removed by one `unlinkat` near the end of `download`, which runs only when control reaches it normally. The transfer and the message building allocate strings, so an exception such as `std::bad_alloc` can leave the function earlier. The descriptor is closed by `Fd`, but the hidden temporary file stays in the user's directory. Cleanup tied to a scope handles this in the way `Fd` already handles descriptors.

These three points concern the same state: the directory descriptor, the temporary name, the output descriptor and the question of whether the rename has happened. I therefore put them into one class, `LocalTarget`, instead of adding more branches to the chain in `download`. Its destructor unlinks the temporary file while `tmp_` is set, and `publish` clears `tmp_` once the rename has succeeded. The transfer, the sink and the deferral decision stay in `download`, because they depend on the request and the session.

Two details of ownership matter. `create` must clear `tmp_` when `openat` fails: with `O_EXCL` the failure may mean that the name belongs to someone else, and the destructor would otherwise delete a file we never made. The destructor body also runs before the members are destroyed, so `dir_` is still open when `unlinkat` uses it.

`Fd` needs small adjustments. `LocalTarget` opens its descriptors after construction, so `Fd` gets a `reset` that takes over a new one. `release` existed so that `download` could check the result of `close`, and a `close` member expresses that directly. It gives up the number before calling `::close`, because a descriptor must not be closed a second time even when the first call reports an error.

The present code accepts `EINVAL` and `EROFS` from both `fsync` and `syncfs`. The directory flush needs the same tolerance, since some file systems cannot flush a directory and answer `EINVAL`. Without it, downloads that work there today would start to fail. I give the rule one name, `flush_excused`, and use it for the file, the directory and the session-wide flush, so that the three places cannot drift apart. `DeferredSync::flush` behaves as before.

One result is new for callers. If the directory flush fails with another error, such as `EIO`, the target already holds the new content but the call returns `RC_ERROR` with `directory fsync failed: ` and the system's words. I do not try to restore the old file, because it is gone after the rename and a second rename on a failing disk promises nothing. Reporting failure is honest, and repeating the download is safe. The messages for a failed `fsync`, `close` or `rename` keep their wording.

The cost is one extra `fsync` for each download that is flushed at once, plus one `fstatat` for a deferred one. Deferred downloads of new files keep their benefit: `syncfs` covers the whole file system, including the directory entry, so `publish` flushes nothing when the target is still absent. Noting the file system before creating the temporary file also stays, so a failure there still has nothing to clean up.

Tests should pin down the order for a replaced file: content flush, rename, directory flush. Intercepting `fsync` and `renameat` would show this. Further cases are a target created while the transfer is running, a new file in a lasting session that triggers no `fsync`, and an injected directory error that yields `RC_ERROR` with the new content in place. A failed transfer should leave the old target intact and no name containing `.zudtmp-` in the directory, and so should an exception thrown during the transfer.

@@ -2,9 +2,10 @@
  * Turns uploads, downloads and deletions of files into requests on the session's main curl handle.
  * Each operation first maps the remote path to a key with object_key. An upload then goes out from
  * memory, streamed from disk or in parts, depending on its size. A download fills a temporary file
- * through DownloadSink, which checks it, and is renamed into place last; its flush to disk happens
- * at once or is left to the session's DeferredSync. Messages that may carry words of the store or
- * of curl pass through finish, which masks the secret.
+ * through DownloadSink, which checks it, and LocalTarget then renames that file into place. The
+ * flush of the content and of the directory entry happens at once or is left to the session's
+ * DeferredSync. Messages that may carry words of the store or of curl pass through finish, which
+ * masks the secret.
  */
 #include "s3_store.h"
 
@@ -41,10 +42,18 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  int release() {
+  // Takes over a descriptor and closes the one held before. With none held before, errno is left
+  // alone, so the caller can still see why an open failed.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Closes before the end of the scope, for a caller that needs the result. The number is given up
+  // first, as it must not be closed again even when close reports an error.
+  bool close() {
     int fd = fd_;
     fd_ = -1;
-    return fd;
+    return ::close(fd) == 0;
   }
 
  private:
@@ -52,6 +61,21 @@
 };
 
 Result fail(int code, std::string message) { return Result{code, std::move(message)}; }
+
+// True for the errno of a flush that the file system does not offer or, being read-only, does not
+// need. Such a flush does not count as failed.
+bool flush_excused(int err) { return err == EINVAL || err == EROFS; }
+
+// Flushes one file or directory to disk; false with errno set when that fails.
+bool flush_fd(int fd) { return ::fsync(fd) == 0 || flush_excused(errno); }
+
+// Sets the reason to the step that failed and the system's words for errno. It always returns
+// false, so that a step can end with it.
+bool step_failed(const char* step, std::string* why) {
+  const int err = errno;
+  *why = std::string(step) + " failed: " + strerror(err);
+  return false;
+}
 
 // Reads the local file into memory when it holds at most kInMemory bytes;
 // false when it is larger (or got larger), the caller streams it then.
@@ -137,7 +161,7 @@
 // checks it against what the store says of the object.
 class DownloadSink : public Sink {
  public:
-  // The descriptor is borrowed: download still has to sync and close it after the transfer.
+  // The descriptor is borrowed: LocalTarget still has to flush and close it after the transfer.
   explicit DownloadSink(int fd) : fd_(fd), sha_(Digest::kSha256), md5_(Digest::kMd5) {}
   // Truncating the file, zeroing the count and restarting both digests go together; a leftover of
   // an earlier attempt in one of them would spoil the check of the next.
@@ -206,6 +230,75 @@
   }
 }
 
+// The local side of a download: the directory of the target, the temporary file in it, and the
+// steps that put this file in the target's place. The destructor removes a temporary file that has
+// not been renamed, on every way out of download.
+class LocalTarget {
+ public:
+  explicit LocalTarget(const std::string& path) { split_local(path, &dir_name_, &name_); }
+  ~LocalTarget() {
+    if (!tmp_.empty()) ::unlinkat(dir_.get(), tmp_.c_str(), 0);
+  }
+  LocalTarget(const LocalTarget&) = delete;
+  LocalTarget& operator=(const LocalTarget&) = delete;
+
+  // False for an empty path and for one that ends in a slash.
+  bool named() const { return !name_.empty(); }
+  int dir_fd() const { return dir_.get(); }
+  // The temporary file, valid from create to publish.
+  int fd() const { return out_.get(); }
+
+  // Opens the directory; false with errno set when it cannot. The temporary file and the target are
+  // both named relative to this descriptor, so they stay in one directory even if its path is
+  // renamed meanwhile, and the rename does not cross file systems.
+  bool open_dir() {
+    dir_.reset(::open(dir_name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir_.valid();
+  }
+
+  // True when nothing has the target's name. A dangling symbolic link counts as an existing file,
+  // and so does a name whose lookup fails with anything but ENOENT: in doubt the flush is not put
+  // off.
+  bool absent() const {
+    struct stat st;
+    return ::fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+
+  // Creates the temporary file; false with errno set when it cannot. O_EXCL refuses a name already
+  // taken. The mode 0600 stays with the file after the rename.
+  bool create() {
+    tmp_ = temp_name(name_);
+    out_.reset(::openat(dir_.get(), tmp_.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A name that could not be created may be someone else's file, which the destructor must leave
+    // alone.
+    if (!out_.valid()) tmp_.clear();
+    return out_.valid();
+  }
+
+  // Renames the temporary file to the target; false and a reason when a step fails. With `defer`
+  // the flush is left to the session's sync, unless a file has got the target's name since the
+  // download began: replacing that one calls for a flush at once.
+  bool publish(bool defer, std::string* why) {
+    const bool flush_now = !defer || !absent();
+    if (flush_now && !flush_fd(out_.get())) return step_failed("fsync", why);
+    if (!out_.close()) return step_failed("close", why);
+    if (::renameat(dir_.get(), tmp_.c_str(), dir_.get(), name_.c_str()) != 0) {
+      return step_failed("rename", why);
+    }
+    tmp_.clear();
+    // The rename itself is safe from a crash only when the directory is on disk too. A failure here
+    // is reported although the new file is already in place.
+    if (flush_now && !flush_fd(dir_.get())) return step_failed("directory fsync", why);
+    return true;
+  }
+
+ private:
+  std::string dir_name_, name_;
+  std::string tmp_;  // empty when there is no temporary file to remove
+  Fd dir_, out_;
+};
+
 }  // namespace
 
 // Closes the descriptors without syncing, so flush has to be called first if the noted downloads
@@ -239,8 +332,8 @@
   Result r;
   for (const auto& entry : fds_) {
     // The first failure is the one reported, and the remaining file systems are still synced.
-    // EINVAL and EROFS do not count as failures.
-    if (::syncfs(entry.second) != 0 && errno != EINVAL && errno != EROFS && r.ok()) {
+    // What flush_excused accepts does not count as a failure.
+    if (::syncfs(entry.second) != 0 && !flush_excused(errno) && r.ok()) {
       r = fail(RC_ERROR,
                std::string("cannot flush the downloaded files to disk: ") + strerror(errno));
     }
@@ -375,55 +468,36 @@
     return finish(
         fail(RC_ERROR, format("invalid remote path '%.300s': %s", remote_path, why.c_str())));
   }
-  std::string dir, name;
-  split_local(local_path, &dir, &name);
-  if (name.empty()) return fail(RC_ERROR, format("invalid local path '%s'", local_path));
-  // The temporary file and the target are both named relative to this descriptor, so they stay in
-  // one directory even if its path is renamed meanwhile, and the rename does not cross file
-  // systems.
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.valid()) {
+  LocalTarget target(local_path);
+  if (!target.named()) return fail(RC_ERROR, format("invalid local path '%s'", local_path));
+  if (!target.open_dir()) {
     return fail(RC_ERROR,
                 format("cannot open the directory of '%s': %s", local_path, strerror(errno)));
   }
   // A new local file may wait for the session's sync; one that replaces a
   // file is on disk before the old one goes.
-  struct stat existing;
-  // Without a lasting session there is no later sync, so nothing is deferred. A dangling symbolic
-  // link counts as an existing file, and a failure other than ENOENT also leads to the immediate
-  // fsync.
-  const bool defer = !own_session &&
-                     ::fstatat(dir_fd.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
-                     errno == ENOENT;
+  // Without a lasting session there is no later sync, so nothing is deferred. The transfer can take
+  // long, which is why publish looks at the target once more before it relies on this.
+  const bool defer = !own_session && target.absent();
   // Noted before the file is created, so a failure here leaves nothing to clean up.
-  if (defer && !session->deferred().note(dir_fd.get(), &why)) {
+  if (defer && !session->deferred().note(target.dir_fd(), &why)) {
     return fail(RC_ERROR, format("cannot write '%s': %s", local_path, why.c_str()));
   }
-  const std::string tmp = temp_name(name);
-  // O_EXCL refuses a name already taken. The mode 0600 stays with the file after the rename.
-  Fd out(::openat(dir_fd.get(), tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600));
-  if (!out.valid()) {
+  if (!target.create()) {
     return fail(RC_ERROR, format("cannot write '%s': %s", local_path, strerror(errno)));
   }
-  DownloadSink sink(out.get());
+  DownloadSink sink(target.fd());
   Request req;
   req.key = key;
   req.sink = &sink;
   Reply reply = client_.perform(session->main(), req);
-  // A step runs when the ones before it succeeded, with the rename last, so the target name is not
-  // touched until the content has passed its check.
+  // publish runs only after a good reply, so the target name is not touched until the content has
+  // passed its check. After a failure the temporary file goes with target.
   if (!reply.ok()) {
     why = Client::describe(reply);
-  } else if (!defer && ::fsync(out.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    why = std::string("fsync failed: ") + strerror(errno);
-  } else if (::close(out.release()) != 0) {
-    why = std::string("close failed: ") + strerror(errno);
-  } else if (::renameat(dir_fd.get(), tmp.c_str(), dir_fd.get(), name.c_str()) != 0) {
-    why = std::string("rename failed: ") + strerror(errno);
-  }
-  if (why.empty()) return Result{};
-  ::unlinkat(dir_fd.get(), tmp.c_str(), 0);
+  } else if (target.publish(defer, &why)) {
+    return Result{};
+  }
   return finish(fail(
       RC_ERROR, format("cannot download '%s' to '%s': %s", key.c_str(), local_path, why.c_str())));
 }
